The window builder is meant to take audio in blocks of any size, yet the tables of exact cuts, both the short pacing one and the padded utterance one, hand each row over in a single append. A cut that moved with the block size would pass them. Check the same rows with the audio arriving in small blocks as well, expecting identical results. Also cover one longer stream that takes several inspections in both sentence and conversational pacing, with exact windows however it is fed. The builder itself must not change.

The header of `WindowBuilder` promises that audio can be fed in blocks of any size. In the real program samples probably arrive in small pieces as they are decoded, so that promise is what the captions depend on. The two tables that state exact cuts do not exercise it. The short pacing loop builds a fresh builder and compares against `row.expected` after one append, and the sentence loop checks the offset, `nextInspection` and the call count after feeding the row once, as its own comment says.

The weakness is easiest to see with a plausible mistake. Suppose the builder passed everything waiting to the detector, instead of the first `nextInspection` samples. A row that appends exactly 128000 samples cannot tell the two apart, because the waiting count equals the inspection point at that moment. In blocks of 7777 samples, a longer stream crosses 128000 when 132209 samples are waiting, so the slice would be 4209 samples too long and the retained silence would start in a different place.

I want a small helper that feeds a span to a builder in blocks of a given size and collects the windows from all the appends. If a flush is asked for, only the last block carries it, because a flush on an earlier block would cut audio that the single append would have kept together. The last block is shortened to what is left, so no sample is lost or read past the end.

I use two block sizes for the tables. 1600 samples is a tenth of a second and divides both 64000 and 128000, so a block can end exactly where a short window or a first inspection falls due. 7777 divides neither, so on a long enough stream the due point falls inside a block and some samples are already waiting beyond it. Those are the two situations that matter, and more sizes would mainly repeat them.

For the short pacing table, each row runs again with a new `WindowBuilder(CaptionPacing::Short)` per block size. It must give the same `row.expected`, the same `row.waiting`, and an offset plus waiting count equal to the audio size. As an example, take 130000 samples of loud noise with a flush. The present loop feeds them at once and expects windows of 64000, 64000 and 2000 samples. In blocks of 7777, the first window falls due at 69993 samples, and the last block brings 5568 samples together with the flush. The result must still be 64000, 64000 and 2000.

For the sentence pacings I also compare the detector's slice lengths between the two runs, not only the cuts. The cuts can agree by luck when a scripted detector gives a fixed answer, since that answer ignores the audio. The lengths are recorded in `Script`, so comparing `blockScript->lengths` with `script->lengths` shows that the inspections happened over the same amounts of audio. A new script for each run keeps the logs apart and leaves the existing check on `script->calls` untouched.

A row of 300000 samples without speech shows why this helps. Today the loop expects two calls, which follows from 300000 / 128000. In blocks of 7777 the first inspection comes with 132209 samples waiting and must still take 128000. It leaves 2880 samples of silence before the inspection point, so the offset becomes 125120. The second inspection is then due at 253120 and arrives with the block that ends at 256641, and the offset must again end at 250240.

A scripted answer has one limit: it is relative to the slice and repeats regardless of where the slice begins. It cannot describe a stream in which several different utterances pass by. `hearNonZero` can, because it reports the runs of non-zero samples that are really in the slice. I therefore add one test with 340000 samples of silence and four loud bursts, and state its windows exactly for both detector pacings.

The first inspection covers 0 to 128000. It hears a finished burst from 20000 to 50000 and another that starts at 80000 and is still running. With 2880 samples of padding on each side, the finished one becomes a window at 17120 of 35760 samples. The running one stays waiting from 77120. That leaves 50880 samples, and adding the growth of 40000 gives 90880, which is below the floor, so the next inspection is again at 128000 waiting samples.

The second inspection therefore ends at 205120 and finds that the long burst stopped at 180000. Its window starts at 77120 and has 105760 samples. Only the last 2880 samples are kept, so the offset moves to 202240 and the third inspection ends at 330240. Its last cut leaves the offset at 327360 with 12640 samples waiting. The detector must have been given 128000 samples exactly three times.

The third inspection is where the two pacings differ. The bursts at 250000 to 260000 and 270000 to 280000 are 10000 samples apart. The sentence pacing joins them into one window at 247120 of 35760 samples, because its separating gap is 14400. The conversational pacing separates at 8000, so it gives two windows of 15760 samples, at 247120 and 267120. One stream thus checks both the shared behaviour and the difference.

This test feeds the stream with blocks of 1600, 7777 and 150000 samples and as a whole. The 150000 block is longer than an inspection, so each append brings a different surplus, and the whole stream makes all three inspections due within one append. I also compare each window's samples with the source at its offset. That would catch a window with the right position but the wrong contents, for example after a mistake in dropping consumed audio. The bursts have the `loud` level, which the conversational gain leaves alone, so exact equality is the right check.

I considered comparing a single append with random blocks on generated streams. It would cover more shapes, but a failure would only say that two runs disagree, not which one is wrong. Windows worked out by hand say what the right answer is, and they are easier to follow when the builder changes. Random feeding is better kept for general bounds than for exact positions.

The test with synthesised sentences already feeds 1600 samples at a time with a loop of its own. The helper does the same thing, so I use it there with no flush and keep the separate empty flushing append after it. The builder receives the same calls in the same order as now. The comments above both tables say that a row is one append, and they need to mention the repeated feeding, or they would become false.

@@ -120,10 +120,30 @@
     return result;
 }
 
+// Block sizes for feeding a table row again. 1600 divides 64000 and 128000, so a block can end
+// exactly where a cut or an inspection falls due; 7777 divides neither, so on a longer stream that
+// point lies inside a block and more samples are already waiting behind it.
+constexpr size_t blockSizes[] = {1600, 7777};
+
+// Feeds samples in blocks of the given size, the last one possibly shorter, and collects every
+// window. Only the last block carries the flush.
+std::vector<SpeechWindow> appendInBlocks(WindowBuilder &builder, std::span<const float> samples, size_t block,
+                                         bool flush)
+{
+    std::vector<SpeechWindow> windows;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t count = std::min(block, samples.size() - at);
+        const bool last = at + count == samples.size();
+        for (SpeechWindow &w : builder.append(samples.subspan(at, count), flush && last))
+            windows.push_back(std::move(w));
+    }
+    return windows;
+}
+
 } // namespace
 
-// Each row feeds one append to a fresh builder and checks the cuts, what is left waiting, and that
-// offset plus waiting equals what was fed.
+// Each row feeds its audio to fresh builders, in one append and again in blocks, and checks the
+// cuts, what is left waiting, and that offset plus waiting equals what was fed.
 TEST(WindowBuilder, ShortPacingCutsAtTheLatestQuietFrame)
 {
     struct Row {
@@ -166,6 +186,14 @@
         EXPECT_EQ(cuts(builder.append(row.audio, row.flush)), row.expected) << row.what;
         EXPECT_EQ(builder.waitingCount(), row.waiting) << row.what;
         EXPECT_EQ(builder.offset() + builder.waitingCount(), qint64(row.audio.size())) << row.what;
+        for (size_t block : blockSizes) {
+            WindowBuilder inBlocks(CaptionPacing::Short);
+            EXPECT_EQ(cuts(appendInBlocks(inBlocks, row.audio, block, row.flush)), row.expected)
+                << row.what << ", blocks of " << block;
+            EXPECT_EQ(inBlocks.waitingCount(), row.waiting) << row.what << ", blocks of " << block;
+            EXPECT_EQ(inBlocks.offset() + inBlocks.waitingCount(), qint64(row.audio.size()))
+                << row.what << ", blocks of " << block;
+        }
     }
 
     // The sample that completes 4 s brings the window.
@@ -179,14 +207,14 @@
     EXPECT_EQ(windows.front().samples, audio);
 }
 
-// One append of loud audio (left alone by the conversational gain) to a
-// builder whose detector answers fixed ranges.
+// Loud audio (left alone by the conversational gain), in one append and again
+// in blocks, to builders whose detector answers fixed ranges.
 TEST(WindowBuilder, SentencePacingsCutUtterancesWithPads)
 {
     constexpr auto S = CaptionPacing::Sentence;
     constexpr auto C = CaptionPacing::Conversational;
-    // One append of noise to a fresh builder whose detector answers speech; offset and
-    // nextInspection are read afterwards.
+    // Noise of the appended length goes to fresh builders whose detector answers speech; offset
+    // and nextInspection are read afterwards.
     struct Row {
         const char *what;
         CaptionPacing pacing;
@@ -235,6 +263,17 @@
         // No call below 128000 samples; otherwise one per inspection, since each inspection here
         // leaves fewer than 128000 waiting.
         EXPECT_EQ(script->calls, row.appended < 128000 ? 0 : row.appended / 128000) << row.what;
+        for (size_t block : blockSizes) {
+            auto blockScript = std::make_shared<Script>();
+            blockScript->answer = row.speech;
+            WindowBuilder inBlocks = scripted(row.pacing, blockScript);
+            EXPECT_EQ(cuts(appendInBlocks(inBlocks, noise(row.appended), block, false)), row.expected)
+                << row.what << ", blocks of " << block;
+            EXPECT_EQ(inBlocks.offset(), row.offset) << row.what << ", blocks of " << block;
+            EXPECT_EQ(inBlocks.nextInspection(), row.nextInspection) << row.what << ", blocks of " << block;
+            // The detector is asked about slices of the same lengths, whatever was waiting.
+            EXPECT_EQ(blockScript->lengths, script->lengths) << row.what << ", blocks of " << block;
+        }
     }
 }
 
@@ -443,6 +482,50 @@
     // Without its model the builder still cuts, in fixed maximal windows.
     WindowBuilder fallback = WindowBuilder::radio(CaptionPacing::Conversational, test::temporaryFolder());
     EXPECT_EQ(cuts(fallback.append(noise(168000), false)), (std::vector<Cut>{{0, 168000}}));
+}
+
+// Four loud bursts in silence, heard as they are by the detector, over three inspections: the
+// windows are the same however the stream is fed.
+TEST(WindowBuilder, BlockSizeDoesNotMoveTheCuts)
+{
+    const std::vector<Range> bursts = {{20000, 50000}, {80000, 180000}, {250000, 260000}, {270000, 280000}};
+    const std::vector<float> speech = noise(340000);
+    std::vector<float> audio = constant(340000, 0);
+    for (const Range &r : bursts)
+        std::copy(speech.begin() + r.lower, speech.begin() + r.upper, audio.begin() + r.lower);
+
+    struct Row {
+        const char *what;
+        CaptionPacing pacing;
+        std::vector<Cut> expected;
+    };
+    // The inspections end at 128000, 205120 and 330240. At the first the second burst is still
+    // running, so it waits from 80000 - 2880 = 77120. The last two bursts are 10000 apart: under
+    // the sentence gap of 14400, over the conversational gap of 8000.
+    const std::vector<Row> rows = {
+        {"sentence", CaptionPacing::Sentence, {{17120, 35760}, {77120, 105760}, {247120, 35760}}},
+        {"conversational", CaptionPacing::Conversational,
+         {{17120, 35760}, {77120, 105760}, {247120, 15760}, {267120, 15760}}},
+    };
+    for (const Row &row : rows) {
+        // The last size feeds everything in one append.
+        for (size_t block : {size_t(1600), size_t(7777), size_t(150000), audio.size()}) {
+            std::vector<qint64> lengths;
+            WindowBuilder builder(row.pacing, [&lengths](std::span<const float> slice) {
+                lengths.push_back(qint64(slice.size()));
+                return hearNonZero(slice);
+            });
+            const auto windows = appendInBlocks(builder, audio, block, false);
+            EXPECT_EQ(cuts(windows), row.expected) << row.what << ", blocks of " << block;
+            EXPECT_EQ(lengths, (std::vector<qint64>{128000, 128000, 128000})) << row.what << ", blocks of " << block;
+            EXPECT_EQ(builder.offset(), 330240 - 2880) << row.what << ", blocks of " << block;
+            EXPECT_EQ(builder.waitingCount(), 340000 - 327360) << row.what << ", blocks of " << block;
+            for (const SpeechWindow &w : windows) {
+                EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), audio.begin() + w.offset))
+                    << row.what << ", blocks of " << block << ", offset " << w.offset;
+            }
+        }
+    }
 }
 
 // Random speech and silence in random blocks, with forced flushes and resets
@@ -532,11 +615,7 @@
 
     WindowBuilder builder = WindowBuilder::radio(CaptionPacing::Sentence, test::resourceFolder());
     ASSERT_TRUE(builder.hasDetector());
-    std::vector<SpeechWindow> windows;
-    for (size_t at = 0; at < audio.size(); at += 1600) {
-        for (SpeechWindow &w : builder.append(std::span<const float>(audio).subspan(at, std::min<size_t>(1600, audio.size() - at)), false))
-            windows.push_back(std::move(w));
-    }
+    std::vector<SpeechWindow> windows = appendInBlocks(builder, audio, 1600, false);
     for (SpeechWindow &w : builder.append({}, true))
         windows.push_back(std::move(w));
 
